The start-up repair tests spend more time waiting than they need to. The pwsh test always uses up its three seconds, because it waits for a failure text that must not appear. The shared output-collecting loop also searches the whole output again on each wake-up, and it can overrun its time limit by a fifth of a second. Let the pwsh test finish as soon as the repair has reported its outcome, search only output that is new, and keep to the time limit. An expected text should count only when its line is complete. Keep all existing checks.

The time in these tests goes into the loop in run_until, which starts the program and reads its output until each text in wanted has appeared or patience has run out. When a test wants something that does appear, the loop ends early. When a test lists a text that must not appear, seen_all can never become true on a healthy program, so the loop always runs to the deadline.

APwshAloneOnThePathIsTheProgramTheRepairRuns is such a test. It passes serving and failure as wanted, with failure set to "Failed to run PowerShell" and a patience of three seconds, and then expects that failure is absent. A passing run therefore always lasts at least three seconds, even if the program has finished its repair much earlier. The wait is the price of the negative check, but here there is a better signal for when the answer is known.

The pwsh that this test puts on the path is meant to fail, so the repair should report a failure of its own. The neighbouring test in this file uses the text "Failed to reconcile orphaned system proxy" for that report, and the first test expects the same text followed by the reason. If the test waits for serving and for that report, it can stop as soon as the repair has had its say. The reason in the report then shows whether the program could not be run at all, and the existing check on failure still looks for exactly that.

I infer that a non-zero exit from pwsh produces this report, because the file describes a failing repair as writing one line. If the program stays silent in that case, the loop simply runs to its three seconds as it does today, and the result of the test is the same. The change can therefore save time without making the test depend on that line. I leave the patience value alone for this reason.

Stopping on the report brings one hazard. The report and its reason may arrive in separate reads. If the loop stops on the first half, "Failed to run PowerShell" could still be in the pipe, and the negative check would pass wrongly. A text must therefore count only once the line that contains it has ended. This is also the better rule for the first test, whose wanted report ends in a colon and a space, so that the current loop may stop before the reason has been read.

Both output streams go into one pipe, so in principle a newline from one stream could end a line that the other is still writing. The pwsh test does not rest on the text alone, however. It also expects ran_marker() to exist, and a repair that tried to start a missing "powershell" instead would not leave that file behind.

The rest of the cost is in the loop itself. Seen_all searches output from its beginning for each wanted text, and it runs before each poll, including after a poll that timed out and brought nothing. The output is probably small, so this costs little processor time, but the work is pure repetition and the complete-line rule needs a place to live anyway. I put both into a small class, LineWatch, which receives each piece as it is read, keeps only the unfinished last line, and drops a text from its list once it has been found.

Suppose the wanted text is "serving on" and the pieces are "first line\nserv" and "ing on port 1". The present lambda returns true after the second piece, because output now contains the text, although the line is still open. LineWatch searches "first line\n" after the first piece and keeps "serv". After the second piece it holds "serving on port 1" and is still not done. A third piece beginning with a newline completes the line, the text is found, and done() becomes true.

The time limit has a smaller flaw. Each poll waits up to 200 milliseconds, whatever time is left. If the loop comes round 1990 milliseconds into a two-second patience and the program is silent, it returns at about 2190 milliseconds. With the timeout taken from the time remaining, that last poll waits about 10 milliseconds. A silent program also no longer wakes the loop five times a second. I round the remaining time up to a whole millisecond, because rounding down would give a timeout of zero during the last fraction and make the loop spin.

I considered simply lowering the three seconds, or the two seconds in WithoutAPowerShellNothingIsTriedOrWritten. That would weaken a negative check on a slow machine. In the test without a PowerShell nothing announces that the repair was skipped, so there is no text to wait for instead, and the full two seconds remain the right thing to do. I say so in its comment, so that nobody mistakes the wait for an oversight.

Some behaviour has to carry over. An empty wanted list still ends the loop at once, since LineWatch starts with nothing missing. A read that returns zero or an error still breaks out, and everything read still goes into output, including an unfinished last line. A check that a failure text is absent therefore still sees a partial line if the time runs out. LineWatch handles texts that fit within one line, which holds for the texts passed by the tests I am touching, and its comment states this.

The new class deserves tests of its own, because a mistake in it could end the loop too early and hide a failure. One test should pin down a text split between two pieces, which must stay unfinished until the newline comes. Another should pin down that two texts in one piece are both found in either order, and that a text in an open last line does not count. These tests start no program, so they add practically nothing to the running time.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
+// Tells when all `wanted` texts, each within one line, have come in an output that arrives in
+// pieces. A text counts once its line has ended, so that what follows it in the line is there too.
+// Finished lines are searched once and then forgotten.
+class LineWatch {
+ public:
+  explicit LineWatch(std::vector<std::string> wanted) : missing_(std::move(wanted)) {}
+
+  void add(std::string_view piece) {
+    const auto end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      unfinished_.append(piece);
+      return;
+    }
+    unfinished_.append(piece.substr(0, end + 1));
+    auto found = [&](const std::string& text) {
+      return unfinished_.find(text) != std::string::npos;
+    };
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(), found), missing_.end());
+    unfinished_.assign(piece.substr(end + 1));
+  }
+  bool done() const { return missing_.empty(); }
+
+ private:
+  std::vector<std::string> missing_;
+  std::string unfinished_;
+};
+
 // Starts the program serving on a free port with `extra` in its environment, and collects its
-// standard output and error until all `wanted` texts have come or `patience` has passed.
+// standard output and error until the lines with all `wanted` texts have come or `patience` has
+// passed.
 std::string run_until(const std::vector<std::string>& extra, const std::vector<std::string>& wanted,
                       std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   int ends[2];
@@ -43,19 +74,21 @@
   ::close(ends[1]);
 
   std::string output;
-  auto seen_all = [&] {
-    for (const auto& text : wanted)
-      if (output.find(text) == std::string::npos) return false;
-    return true;
-  };
+  LineWatch watch(wanted);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!seen_all() && std::chrono::steady_clock::now() < deadline) {
+  while (!watch.done()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd watched{ends[0], POLLIN, 0};
-    if (::poll(&watched, 1, 200) <= 0) continue;
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t count = ::read(ends[0], buffer, sizeof buffer);
     if (count <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(count));
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    output.append(piece);
+    watch.add(piece);
   }
   if (child > 0) {
     ::kill(child, SIGKILL);
@@ -63,6 +96,29 @@
   }
   ::close(ends[0]);
   return output;
+}
+
+TEST(LineWatching, ATextSplitBetweenPiecesCountsOnceItsLineHasEnded) {
+  LineWatch watch({"serving on", "failed"});
+  watch.add("first line\nserv");
+  watch.add("ing on port 1");
+  EXPECT_FALSE(watch.done());
+  watch.add("\nfai");
+  EXPECT_FALSE(watch.done());
+  watch.add("led: reason");
+  EXPECT_FALSE(watch.done());
+  watch.add("\n");
+  EXPECT_TRUE(watch.done());
+}
+
+TEST(LineWatching, TextsOfOnePieceCountInAnyOrderButNotInAnOpenLine) {
+  LineWatch both({"serving on", "failed"});
+  both.add("failed: reason\nserving on port 1\n");
+  EXPECT_TRUE(both.done());
+
+  LineWatch open({"serving on", "failed"});
+  open.add("serving on port 1\nfailed: rea");
+  EXPECT_FALSE(open.done());
 }
 
 TEST(StartupRepair, AFailingRepairWritesOneLineAndTheProgramStarts) {
@@ -107,7 +163,8 @@
 TEST_F(StartupRepairByPath, WithoutAPowerShellNothingIsTriedOrWritten) {
   const std::string serving = "Quorvelin is serving on http://127.0.0.1:";
   const std::string failure = "Failed to reconcile orphaned system proxy";
-  // The failure line, were it written, comes within moments of start-up.
+  // The failure line, were it written, comes within moments of start-up. Nothing tells that it
+  // will not come, so this test waits its whole time.
   std::string output = start("", {serving, failure}, std::chrono::seconds(2));
   EXPECT_NE(output.find(serving), std::string::npos) << output;
   EXPECT_EQ(output.find(failure), std::string::npos) << output;
@@ -118,7 +175,9 @@
 TEST_F(StartupRepairByPath, APwshAloneOnThePathIsTheProgramTheRepairRuns) {
   const std::string serving = "Quorvelin is serving on http://127.0.0.1:";
   const std::string failure = "Failed to run PowerShell";
-  std::string output = start("pwsh", {serving, failure}, std::chrono::seconds(3));
+  // This pwsh fails, and once the repair has said so, with its reason, the wait can end.
+  const std::string report = "Failed to reconcile orphaned system proxy";
+  std::string output = start("pwsh", {serving, report}, std::chrono::seconds(3));
   EXPECT_NE(output.find(serving), std::string::npos) << output;
   EXPECT_EQ(output.find(failure), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(ran_marker()));
